When CreateFoldersBeneath fails partway down a path, the folders it has already made stay on disk. A failed install step can therefore leave behind empty folders that nobody asked for. A failing call should try to take away the folders it made itself, while folders that were there before stay in place. The caller should still get the error that stopped the creation.

CreateFoldersBeneath works from the top down, and for each prefix it opens the parent, calls mkdirat and then opens the result to check that it is a real folder. Each of these three steps can return a negative errno value straight away. By then, earlier rounds of the loop may have created folders, and the comment above the function says outright that they stay. The function also treats a successful mkdirat and an EEXIST alike, so it does not know which folders are its own. The caller only gets an error code, so it cannot tell either.

The cleanup therefore belongs inside this function, because the result of mkdirat is the one place where a new folder can be told from an existing one. I record the prefix in a list called made only when mkdirat returns 0. A failure then goes through one small lambda, which removes the recorded folders and returns the error. The lambda takes the error as an argument, so -errno is evaluated before the cleanup makes system calls that could overwrite errno.

Removal runs deepest first, since a parent cannot be removed while its child is still inside. It uses unlinkat with AT_REMOVEDIR, which refuses a folder that has gained content and also refuses anything that is not a folder. I could keep every parent descriptor open for the cleanup, but a deep path would then hold many descriptors during a normal run. Finding the parent again through OpenParentBeneath costs a few more calls only on failure, and it keeps the same resolution rules. The cleanup is best effort: if a parent cannot be opened or a folder cannot be removed, that folder stays and the first error is still the one returned. Another process that starts to rely on a new, still empty folder in that short time could lose it, which I accept.

Take an empty root and the components "a" and a name of 256 bytes, on a file system that allows 255. Today "a" is created, the second mkdirat fails, and the call returns -ENAMETOOLONG with "a" left behind. With the change the result is the same, but "a" is gone. If "a" exists beforehand and the components are "a", "b" and the long name, today "b" stays; afterwards "b" is removed and "a" is untouched, because its mkdirat gave EEXIST and it was not recorded.

Tests should pin down both of these cases, including the returned error. A plain file in the place of "a" should still give -ENOTDIR and still be there afterwards. The cabinet code calls this function with mode 0755 before it extracts files; it probably gives up on an error, but I still have to check that nothing there counts on the leftover folders. Successful calls and an empty list still answer 0.

@@ -35,6 +35,17 @@
         const long fd = sys_openat2(root_fd, path.c_str(), how);
         if (fd >= 0) return static_cast<int>(fd);
         if (errno != EINTR) return -errno;
+    }
+}
+
+// Takes back the folders in `made`, each given by its components from the root, in the order of
+// their creation. Best effort: a folder that has gained content, or cannot be reached, stays.
+void remove_made_folders(int root_fd, const std::vector<std::vector<std::string>>& made) {
+    // Deepest first, because a folder can only go once the one inside it is gone.
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+        std::string leaf;
+        const compat::unique_fd parent(OpenParentBeneath(root_fd, *it, leaf));
+        if (parent.valid()) unlinkat(parent.get(), leaf.c_str(), AT_REMOVEDIR);
     }
 }
 
@@ -137,22 +148,33 @@
     return open_beneath(rootFd, JoinComponents(parent), O_PATH | O_DIRECTORY, 0);
 }
 
-// Works from the top down: for a/b it makes "a", checks it, then makes "b" inside it. Folders made
-// before a failure stay, and an empty list answers 0.
+// Works from the top down: for a/b it makes "a", checks it, then makes "b" inside it. On a failure
+// the folders made by this call are removed again where possible; those that existed before stay.
+// An empty list answers 0.
 int CreateFoldersBeneath(int rootFd, const std::vector<std::string>& components, mode_t mode) {
     std::vector<std::string> prefix;
+    std::vector<std::vector<std::string>> made;
+    // The error comes in by value, so the cleanup cannot disturb it through errno.
+    const auto fail = [&](int error) {
+        remove_made_folders(rootFd, made);
+        return error;
+    };
     for (const auto& c : components) {
         prefix.push_back(c);
         std::string leaf;
         const int parent = OpenParentBeneath(rootFd, prefix, leaf);
-        if (parent < 0) return parent;
+        if (parent < 0) return fail(parent);
         compat::unique_fd parent_fd(parent);
         // An existing name is accepted for now, whatever it is; the open below then refuses a
         // plain file with -ENOTDIR and a symlink with -ELOOP.
-        if (mkdirat(parent_fd.get(), leaf.c_str(), mode) != 0 && errno != EEXIST) return -errno;
+        if (mkdirat(parent_fd.get(), leaf.c_str(), mode) == 0) {
+            made.push_back(prefix);
+        } else if (errno != EEXIST) {
+            return fail(-errno);
+        }
         // What exists must be a real folder reached without a symlink.
         const int check = open_beneath(rootFd, JoinComponents(prefix), O_PATH | O_DIRECTORY, 0);
-        if (check < 0) return check;
+        if (check < 0) return fail(check);
         close(check);
     }
     return 0;
